The spectrum drawing tests check a moving star too narrowly. Only the Hα panel is tested with a nonzero velocity, so a wrong shift of Hβ or the Na D pair would pass, and so would a band that used the panel's magnified shift or ignored the velocity. The Hα check can also pass on an evenly coloured strip with no line in it. Please cover approaching and receding stars on the band, where every line must sit at its true shifted wavelength, and on the panel for each line of each magnified group, and make the panel checks require a visible line.

The drawing has two rules for a moving star. The band places a line at its true wavelength, λ0 (1 + v/c), while the panel places it at λ0 (1 + M v/c). The existing velocity test covers the second rule for group 0 and Hα, and the band comparison in the at-rest test expects each line at `BandX` of its rest wavelength. Passing the magnification into the band code by mistake would therefore go unnoticed, because at zero velocity both rules give the same place.

An example shows how far apart the rules are. At 12.4 m/s, v/c is about 4.1e-8. A line near 656 nm truly moves by about 0.00003 nm, while at a magnification of 1e5 the panel moves it by about 2.7 nm. The band spans 320 nm and the picture is 3200 pixels wide, so the band has at most 10 pixels per nm. The true shift is invisible there, but a magnified shift would displace the line by up to 27 pixels. A tolerance of 0.25 pixel separates the two easily.

That slow case alone is not enough, because a band that ignored the velocity entirely would pass it. I also need a star fast enough to move the band's lines visibly. At 1e6 m/s, v/c is about 0.0033, so the same line moves by about 2.2 nm, or up to 22 pixels. I pair this speed with a magnification of 1, which gives the panel a shift of ordinary size while the band is under test. Both speeds run in both directions, and the expected place comes from `Shifted_nm`, the model's own statement of the true shift.

The band comparison needs a search window wide enough for the bar of each line but not so wide that it takes in a neighbour. The at-rest test already computes this from `HalfWidth_nm`, with a floor of 0.75 pixel and a margin of 2. Copying that formula would leave two versions to keep in step, so I move it into a helper, `BandReach`, which takes the pixel ratio. The at-rest test gets the same window as before. All the lines shift by the same fraction of their wavelength, so their spacing barely changes and the same window should suit the moving star too.

The panel check has a subtler weakness. `DarkestPlace` averages the columns that tie for darkest inside a window around the expected position. On an evenly coloured strip every column ties, and the average is the middle of the window. If the expected x is 2000.3, the result is 2000.5, which is within the 1.0 pixel tolerance. The direction check and the 100 pixel check then pass as well, since they compare that same number with `restX`. A strip with no line at all could satisfy the test.

To close that, I compare the moving picture with a picture of the same scene at zero velocity, at the column where the line is expected. With a line there, the moving picture is darker than the resting one and `Darkness` is positive. With an even strip the two pixels are equal, `Darkness` is 0, and the strict comparison fails. I prefer this to comparing with the rest position in the same picture, because the header says the rest wavelength carries a dashed line, and that marker could affect such a comparison.

For the other groups I do not reuse the table of Hα velocities. Each group has its own `HalfSpan_nm`, and a speed that suits one panel could push a line off another. I derive the speed from the group instead, so that its first line moves by 0.35 of the half span. If the half span were 4 nm, the line would move by 1.4 nm, well inside the panel, and the speed would follow from the rest wavelength and the magnification of 1e5.

The Na D pair needs some care, because two lines share one panel. Both move the same way by nearly the same amount, so they stay apart, and a window of 8 pixels, the reach the at-rest panel check uses, should keep each search on its own line. A shifted D2 could come close to the rest place of D1 for some half spans. I expect 0.35 to avoid an exact coincidence, but that depends on the group's actual span and should be confirmed when the tests run.

This test does not prove that D1 and D2 move by different amounts. Their wavelengths differ by about one part in a thousand, so across a third of the half span the difference is around half a pixel, below the tolerance of 1.0. What it does pin down is that each line is present, at the position `MagnifiedWavelength_nm` gives, and on the red side for a receding star and the blue side for an approaching one.

The Hα test keeps its cases and its existing checks, including the 100 pixel minimum, and gains only the presence check. The new tests run at a pixel ratio of 1, since their subject is the velocity and the at-rest test already loops over ratios. The extra pictures cost a little rendering time, which seems acceptable for the cases they cover.

@@ -63,6 +63,13 @@
     return sum / count;
 }
 
+// How many device pixels around its centre to search for the bar of a line on the band.
+int BandReach(const TLayout& layout, const spectrum::TSpectralLine& line, qreal ratio) {
+    const double halfBar =
+        std::max(0.75, line.HalfWidth_nm / 320.0 * layout.Band.width()) * ratio;
+    return int(halfBar) + 2;
+}
+
 } // namespace
 
 TEST(SpectrumDrawing, AtRestEveryLineLiesAtItsRestPixelAtAnyPixelRatio) {
@@ -76,9 +83,8 @@
             for (const spectrum::TSpectralLine& line : spectrum::Lines()) {
                 SCOPED_TRACE(std::string(line.Name) + " at ratio " + std::to_string(ratio));
                 const double x = BandX(layout, line.Rest_nm) * ratio;
-                const double halfBar =
-                    std::max(0.75, line.HalfWidth_nm / 320.0 * layout.Band.width()) * ratio;
-                EXPECT_NEAR(DarkCentre(still, whole, x, bandRow, int(halfBar) + 2), x, 0.25);
+                const int reach = BandReach(layout, line, ratio);
+                EXPECT_NEAR(DarkCentre(still, whole, x, bandRow, reach), x, 0.25);
             }
             const spectrum::TLineGroup& g = spectrum::MagnifiedGroups()[std::size_t(group)];
             const int stripRow = int(layout.Strip.center().y() * ratio);
@@ -88,6 +94,28 @@
                 const double x = PanelX(layout, group, line.Rest_nm) * ratio;
                 EXPECT_NEAR(DarkestPlace(still, whole, x, stripRow, 8), x, 1.0 * ratio);
             }
+        }
+    }
+}
+
+// The magnification is the panel's alone: at a few m/s the band's lines stay in place to the
+// eye, and only a far faster star moves them by pixels.
+TEST(SpectrumDrawing, TheBandMovesEveryLineByItsTrueShiftNotTheMagnifiedOne) {
+    const TLayout layout(QRectF(QPointF(0, 0), Size));
+    const int bandRow = int(layout.Band.center().y());
+    const struct {
+        double v_mps;
+        double magnification;
+    } cases[] = {{12.4, 1e5}, {-12.4, 1e5}, {1e6, 1.0}, {-1e6, 1.0}};
+    for (const auto& c : cases) {
+        const TScene scene{c.v_mps, 0, c.magnification};
+        const QImage still = Paint(1.0, scene, false);
+        const QImage whole = Paint(1.0, scene, true);
+        for (const spectrum::TSpectralLine& line : spectrum::Lines()) {
+            SCOPED_TRACE(std::string(line.Name) + " at " + std::to_string(c.v_mps) + " m/s");
+            const double x = BandX(layout, spectrum::Shifted_nm(line.Rest_nm, c.v_mps));
+            const int reach = BandReach(layout, line, 1.0);
+            EXPECT_NEAR(DarkCentre(still, whole, x, bandRow, reach), x, 0.25);
         }
     }
 }
@@ -109,9 +137,42 @@
             PanelX(layout, 0, MagnifiedWavelength_nm(rest, c.v_mps, c.magnification));
         const double darkest = DarkestPlace(still, whole, expected, stripRow, 20);
         EXPECT_NEAR(darkest, expected, 1.0);
+        const QImage resting = Paint(1.0, TScene{0.0, 0, c.magnification}, true);
+        EXPECT_GT(Darkness(resting, whole, int(expected), stripRow), 0.0)
+            << "an even strip has no line to find";
         const double restX = PanelX(layout, 0, rest);
         EXPECT_EQ(darkest > restX, c.v_mps > 0.0) << "receding must move the line to the red";
         EXPECT_GT(std::fabs(darkest - restX), 100.0) << "the shift must be plain to see";
+    }
+}
+
+TEST(SpectrumDrawing, ThePanelMovesEveryLineOfEveryGroupTheWayTheVelocityPoints) {
+    const TLayout layout(QRectF(QPointF(0, 0), Size));
+    const int stripRow = int(layout.Strip.center().y());
+    const double magnification = 1e5;
+    const auto groups = spectrum::MagnifiedGroups();
+    for (int group = 0; group < int(groups.size()); ++group) {
+        const spectrum::TLineGroup& g = groups[std::size_t(group)];
+        const QImage resting = Paint(1.0, TScene{0.0, group, magnification}, true);
+        // Fast enough to move the first line by 0.35 of the panel's half span.
+        const double speed = 0.35 * g.HalfSpan_nm /
+                             spectrum::Lines()[std::size_t(g.First)].Rest_nm / magnification *
+                             spectrum::SpeedOfLight_mps;
+        for (double v : {speed, -speed}) {
+            const TScene scene{v, group, magnification};
+            const QImage still = Paint(1.0, scene, false);
+            const QImage whole = Paint(1.0, scene, true);
+            for (int i = 0; i < g.Count; ++i) {
+                const spectrum::TSpectralLine& line = spectrum::Lines()[std::size_t(g.First + i)];
+                SCOPED_TRACE(std::string(line.Name) + " at " + std::to_string(v) + " m/s");
+                const double x =
+                    PanelX(layout, group, MagnifiedWavelength_nm(line.Rest_nm, v, magnification));
+                const double darkest = DarkestPlace(still, whole, x, stripRow, 8);
+                EXPECT_NEAR(darkest, x, 1.0);
+                EXPECT_GT(Darkness(resting, whole, int(x), stripRow), 0.0);
+                EXPECT_EQ(darkest > PanelX(layout, group, line.Rest_nm), v > 0.0);
+            }
+        }
     }
 }
 
